While a calculation or an output runs, the form still accepts another input file. When the command ends, "出力開始" is enabled again, so the next click writes the first file's pieces under the second file's name. The log also shows the first file's result beneath the second file's name.

If the input path changed meanwhile, only the calculation should be enabled at the end, and the new name should follow the result in the log.

Output must also fail, without making a folder, when the input's file name has no '.' or the joined path is too long. A '.' in the folder must not count.

The output handler does not know which file the regions in the engine came from. It reads the input box at the time of the click, takes the part after the last '\' as the name, and joins it to the output folder. This is right only while the box still names the file that was calculated. Two situations in the present code break that assumption.

The first is a file that arrives while a command runs. The comment above commandRunning says that the pumps serve every message, so a dropped file reaches SetInputFile in the middle of a calculation. SetInputFile then fills the folder box, the log and the input box, and leaves the buttons alone because a command is running. When the calculation ends, OnCalculate calls EnableCommands(true, true) without looking at the box again.

Suppose C:\in\a.wav is being calculated and has five regions, and C:\in\b.wav is dropped during the scan. At the end both buttons are enabled, the input box holds C:\in\b.wav and the folder box holds C:\in\wav. A click on the output button builds the target C:\in\wav\b.wav, so SaveRegions writes b_01.wav to b_05.wav, and all five hold sound from a.wav. Nothing on the form says so.

OnOutput has the same hole at its end, since it also finishes with EnableCommands(true, true). The pieces being written are named correctly, because the target is built before the long step. However, if b.wav is dropped while they are written, the output button comes back enabled for a file that has never been calculated.

The log misleads in the same way. SetInputFile calls SetLog with the new file name even during a command, which replaces the text the command has written so far. OnCalculate then appends its line, so the user reads "b.wav" followed by "5 個に分割します (1 ～ 5)", although that count belongs to a.wav. Correcting the buttons alone would leave this false statement on the screen, so I treat the two together.

The condition I want at the end of a command is simple: output is enabled only if the input box still holds the path the command read when it began. Both handlers already keep that path in a local buffer, so a helper, FinishCommand, can read the box again and compare. If the text differs, it enables the calculation only. This also covers a path typed by hand during the run, which a flag set inside SetInputFile would miss.

I considered postponing the whole of SetInputFile until the command ends. That would keep the form consistent, but the late SetLog would wipe the result line as soon as it appeared, including "書き出しに失敗しました". I also considered storing the calculated path and naming the pieces from it at every click. That would change what happens when someone edits the input box between calculating and writing, which works today and which I have no reason to take away.

For the log, SetInputFile should leave the text alone while a command runs, and FinishCommand should append the new file's name after the result. In the example the log then keeps the lines of the a.wav run, shows "5 個に分割します (1 ～ 5)", and ends with "b.wav". No message is lost, and each result stands above the name of the file that comes next. A refused path empties the input box, so in that case there is no name to append, but the output still stays disabled.

The comparison needs care with a path that does not fit the 512-byte buffer. The reader of the boxes reports that with false, and the handlers carry on to a failure message. I rely on it leaving the buffer empty in that case, which its fixed-size zeroed buffer gives. An overlong text that nobody touches therefore reads as empty both times and compares equal, so a failed output still ends with both buttons enabled, as now. Dropping the same file again during the run also compares equal, which is right because the regions do belong to it.

The second situation is a file name without a '.'. SaveRegions cuts its path at the last '.' before adding the piece number, and OnOutput guards this by searching the whole target for a '.'. That search also finds one in the folder. With an empty input box and the output folder C:\my.songs\wav, the target is C:\my.songs\wav\ and the guard passes because of the '.' in my.songs. The first piece then becomes C:\my_01.wav, outside the chosen folder and named after part of it.

The search therefore has to look at the file name only. If the name has a '.', that is also the last one in the target, so the engine cuts where it should. I put this check and the length check into one helper, BuildTarget, which answers whether a usable target exists. The length limit does not move: folder, separator and name must still come to fewer than 512 bytes.

Having that answer early also fixes the order of the steps. At present EnsureFolder runs before the name is joined and before the '.' is checked, so an output that is bound to fail can leave an empty folder behind. The comment there already says that nothing to write makes no folder, and a target that cannot be built is the same case. Keeping the folder in a buffer of its own lets OnOutput build the target first and create the folder only when it will be used.

The early return on cancelRequested has to stay ahead of FinishCommand in both handlers, because the controls are gone by then. FinishCommand also has to tolerate a form without a log, since OnOutput reaches its end in that case too. I still have to confirm that a disabled output button is refused when a click message is sent to it directly; the handler probably checks the control's flag before it starts, and that flag is what EnableCommands sets.

Tests should drop a second file from the pump hook during a calculation and check that the calculation button is enabled, the output button is not, and the log ends with the result followed by the new name. The same drop during an output should give the same button states, while the pieces keep the first file's name. A run with no drop must still end with both buttons enabled. Finally, an input box without a '.' and an output folder below a dotted one should give the failure message, no piece beside the dotted folder, and no new folder.

@@ -53,6 +53,42 @@
     ControlList& list = GetControlList();
     list.EnableByTag(kTagCalculate, calculate);
     list.EnableByTag(kTagOutput, output);
+}
+
+// The part of a path after its last '\', or the whole text when it has none.
+const char* FileNameOf(const char* path) {
+    const char* slash = FindLastChar(path, '\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Joins the output folder and the input's file name into the path the pieces are named from.
+// The engine cuts that path at its last '.', which has to be the file name's own: for a name
+// without one the cut would fall on a '.' of the folder, and the pieces would land outside it.
+// False for such a name, and for a path that does not fit.
+bool BuildTarget(const char* folder, const char* input, char (&target)[kTextBufferSize]) {
+    const char* name = FileNameOf(input);
+    if (FindLastChar(name, '.') == nullptr) {
+        return false;
+    }
+    const int length = std::snprintf(target, sizeof target, "%s\\%s", folder, name);
+    return length >= 0 && static_cast<size_t>(length) < sizeof target;
+}
+
+// Ends a command that read `path` from the input box when it began. OnOutput names the pieces
+// after whatever the box holds at the click, so the output is enabled only when `output` asks
+// for it and the box still holds that path. Otherwise another file was chosen meanwhile: its
+// name goes below the command's last line, and it needs a calculation of its own first.
+// A text too long for the buffer reads as an empty one, here as when the command began, so a
+// box left alone always compares equal.
+void FinishCommand(const char* path, bool output) {
+    char current[kTextBufferSize];
+    ReadPathBox(kTagInputPath, current);
+    const bool replaced = std::strcmp(current, path) != 0;
+    LogInfo* log = FindLog();
+    if (replaced && current[0] != '\0' && log != nullptr) {
+        log->AppendLog(FileNameOf(current), true);
+    }
+    EnableCommands(true, output && !replaced);
 }
 
 // Creates the last level of the folder when it does not exist. Opening a folder as a file
@@ -106,7 +142,9 @@
 // Set while a calculation or an output runs its long step. Their pumps serve every message,
 // so a file dropped meanwhile reaches SetInputFile; if that enabled the calculation button, a
 // second calculation could start inside the first, and the first would go on adding its
-// regions to the second file's list.
+// regions to the second file's list. The log belongs to the command as well until it ends: with
+// the second file's name put there at once, the lines the first still adds would read as
+// results of the second.
 bool commandRunning = false;
 
 class RunningCommand {
@@ -138,12 +176,13 @@
         if (TextboxInfo* folderBox = FindTextbox(kTagOutputFolder)) {
             folderBox->SetText(folder);
         }
-        LogInfo* log = FindLog();
-        if (log != nullptr && slash != nullptr) {
-            log->SetLog(slash + 1, true);
-        }
-        // A running command enables both buttons itself when it ends.
+        // A running command sees the new path when it ends: FinishCommand then logs the name
+        // and enables the calculation alone.
         if (!commandRunning) {
+            LogInfo* log = FindLog();
+            if (log != nullptr && slash != nullptr) {
+                log->SetLog(slash + 1, true);
+            }
             EnableCommands(true, false);
         }
     }
@@ -231,13 +270,13 @@
         char line[kTextBufferSize] = {};
         std::snprintf(line, sizeof line, "%d 個に分割します (1 ～ %d)", count, count);
         FindLog()->AppendLog(line, true);
-        EnableCommands(true, true);
+        FinishCommand(path, true);
     } else {
         // Nothing of the previous file may be written for this one. A failed LoadWave has
         // emptied the regions itself; a path too long for its box never reached it.
         engine.regions.clear();
         FindLog()->AppendLog("読み込みに失敗しました", true);
-        EnableCommands(true, false);
+        FinishCommand(path, false);
     }
 }
 
@@ -249,40 +288,26 @@
     }
     const RunningCommand running;
     char input[kTextBufferSize];
-    char target[kTextBufferSize];
-    bool fits = ReadPathBox(kTagInputPath, input);
-    const char* slash = FindLastChar(input, '\\');
-    const char* name = slash != nullptr ? slash + 1 : input;
+    char folder[kTextBufferSize];
+    char target[kTextBufferSize] = {};
+    const bool inputFits = ReadPathBox(kTagInputPath, input);
+    const bool folderFits = ReadPathBox(kTagOutputFolder, folder);
+    const bool usable = inputFits && folderFits && BuildTarget(folder, input, target);
 
     SplitEngine& engine = GetSplitEngine();
-    fits = ReadPathBox(kTagOutputFolder, target) && fits;
-    if (fits) {
-        // Nothing to write makes no folder either.
-        if (!engine.regions.empty()) {
-            EnsureFolder(target);
-        }
-        const size_t folderLength = std::strlen(target);
-        const size_t nameLength = std::strlen(name);
-        if (folderLength + 1 + nameLength < sizeof target) {
-            target[folderLength] = '\\';
-            std::memcpy(target + folderLength + 1, name, nameLength + 1);
-        } else {
-            fits = false;
-        }
+    // Nothing to write, or no path to write it to, makes no folder either.
+    if (usable && !engine.regions.empty()) {
+        EnsureFolder(folder);
     }
 
     EnableCommands(false, false);
     if (FindLog() != nullptr) {
         FindLog()->SetLog("書き出し中...", true);
-        // The engine cuts the target at its last '.' to name the pieces.
-        bool ok = false;
-        if (fits && FindLastChar(target, '.') != nullptr) {
-            ok = engine.SaveRegions(target);
-        }
+        const bool ok = usable && engine.SaveRegions(target);
         if (engine.cancelRequested) {
             return;
         }
         FindLog()->AppendLog(ok ? "書き出し完了" : "書き出しに失敗しました", true);
     }
-    EnableCommands(true, true);
-}
+    FinishCommand(input, true);
+}
